The opening comment of the close tests promises whole runs of the editor closed by a window "or a signal", but the runs are only ever closed by the window. Signals are checked only against a bare `Machine`, so nothing shows what the editor does with unsaved work when SIGTERM or Ctrl+C arrives. Please let a scripted run be closed by a signal as well as by the window. Cover the save at column 85, the refusal below column 80 with its second close, drawing on after a refused signal, and the read-only file.

The opening comment describes whole runs of the editor closed by a window or a signal, and only the first half is true of the runs. `run()` takes a list of frame numbers, multiplies each by `FRAME`, and passes the list to `ClosingWindow`, whose `look()` has one way to close: it throws `platform::WindowClosed`. A test has no means of asking for a signal at a given frame.

The signals do have a test, `EachClosingSignalIsTakenAtTheNextPollAsAClose`, but it polls a `Machine` with no editor on it. It proves that the signal becomes a `WindowClosed` once. It does not prove that the editor then saves a finished landscape or asks before discarding a narrow one. `machine.h` says of these signals that the program decides what becomes of its work, and that decision is the part worth pinning down.

The two kinds of close also reach the editor along slightly different paths. The window's close is thrown out of the frontend's `key_poll`, in the middle of a poll. A signal only sets a flag, and the next poll or wait throws. An editor that survives the first path very probably survives the second, but a whole run is the way to know.

I want each close to carry its own cause, so I describe it with a small `Close` struct: the frame, and the signal that brings it, with 0 meaning the window. Its constructor accepts a bare frame number, so the calls that pass `{900}` or `{900, 901}` keep their spelling and their meaning. A signal is written as a pair such as `{900, SIGTERM}`.

The simpler alternative is one extra `int` parameter on `run()` that applies to every close of the run. I reject it for two reasons. It cannot mix a window close with a signal, which is the interesting case where a second close is needed. It would also force the same signal twice in one run, and the test would then rest on the handler staying installed after its first use, which still has to be checked. With a cause per close, the two signals of a run can simply differ.

Raising the signal belongs in `look()`, because that is where the virtual clock is already compared with the next close. `std::raise` runs the handler before it returns, so no thread or real-time delay is involved and the run stays deterministic. `look()` steps `next_` on before it throws or raises, so a close is delivered once in both cases.

An unhandled SIGTERM or SIGQUIT would end the whole test program. I therefore call `platform::close_on_signals()` immediately before the raise. Doing it there and not in the fixture's set-up means that a run closed only by the window does not touch the process's signal handling.

Take the close list `{900}`. Under the present code it becomes tick 900 × 32768 = 29,491,200, and the first empty poll that reaches that tick throws `WindowClosed`. Under the new code the multiplication moves into the comparison in `look()`, the signal is 0, and the same throw happens at the same tick. Now take `{{900, SIGTERM}}`, which the present parameter type has no meaning for. The poll that reaches the same tick raises the signal and returns normally, and the poll after it throws.

The main new case draws 85 columns, quits once to obtain the reference bytes, and then repeats the drawing for each of the four signals with the file removed first. It compares the saved bytes and the exact message on standard error with what the window's close already gives. I also assert the size of the reference file, so that two missing files, which both read as empty, cannot pass as equal.

Below column 80 the first close asks and the second discards. With five columns drawn and closes at frames 900 and 901, I expect the question once and then the line about what was discarded, ending in "(drawn to column 5)". The test of the narrow landscape ends in "(drawn to column 6)" with `X_BYTE` at 6 after one more column, so 5 follows for this shorter drawing. I check that text for the window first, then require the same output from two signals, from a signal followed by the window, and from the window followed by a signal.

The refusal also has to be harmless. Another case sends SIGTERM at column 5, goes back with a key and Esc, draws 80 more columns, and sends SIGHUP at frame 2000. The result should be byte for byte the file that a straight drawing of 85 columns saves, with the question and the saved message on standard error. The extra columns start at frame 1010, so they have 990 frames to finish, while the runs closed at frame 900 already fit the start-up and 85 columns into less.

That case needs the cursor moved right by a number of columns without the start-up keys. The loop that does this sits inside `drawn()`, so I give it a name of its own, `right()`, and let `drawn()` put the start-up keys in front of it. The script text that `drawn()` returns is the same as before.

For the read-only file I keep the run closed by the window and its checks, and run the same script again with SIGTERM and SIGINT, expecting identical output. The comparison of the file with its saved bytes comes after both runs, so it covers both. The second run starts from the same folder, because the first must leave the file unchanged for that comparison to hold.

The four signal names would now be needed in two places, so I put them in one list that both the bare `Machine` test and the new editor test walk through. The opening comment is also reworded, since the runs are no longer closed by the window alone. Nothing outside the tests has to change: the editor receives the same empty `WindowClosed` from either cause, and these cases state that both must lead to the same result.

@@ -1,5 +1,6 @@
 // The quit's save tried again after failures, and a closed window (or a signal): whole runs
-// of the editor in process, on scripted keys, with a window that closes at given times.
+// of the editor in process, on scripted keys, closed at given times by the window or by a
+// closing signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,21 @@
 
 constexpr uint64_t FRAME = platform::FRAME_TICKS;
 
-// A window that the user closes when the clock reaches each of the given ticks.
+// The signals that ask the program to close.
+constexpr int CLOSING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// One close of a run: the frame at which it comes, and the signal that brings it, or 0
+// when the user closes the window. A bare frame number is a close of the window.
+struct Close {
+    Close(uint64_t at, int by = 0) : frame(at), signal(by) {}
+    uint64_t frame;
+    int signal;
+};
+
+// A window that is closed, or a signal that comes, when the clock reaches each given frame.
 class ClosingWindow : public platform::Frontend {
   public:
-    explicit ClosingWindow(std::vector<uint64_t> closes) : closes_(std::move(closes)) {}
+    explicit ClosingWindow(std::vector<Close> closes) : closes_(std::move(closes)) {}
     // The close is noticed where the program waits for a key.
     void frame_end(platform::Machine&, uint64_t) override {}
     void key_poll(platform::Machine& machine, uint64_t) override { look(machine); }
@@ -35,29 +47,30 @@
 
   private:
     void look(const platform::Machine& machine) {
-        if (next_ < closes_.size() && machine.now() >= closes_[next_]) {
-            ++next_;
-            throw platform::WindowClosed{};
-        }
-    }
-
-    std::vector<uint64_t> closes_;
+        if (next_ >= closes_.size() || machine.now() < closes_[next_].frame * FRAME) return;
+        const int signal = closes_[next_].signal;
+        ++next_;
+        if (signal == 0) throw platform::WindowClosed{};
+        platform::close_on_signals();  // or the signal would end the tests
+        std::raise(signal);            // the machine takes it at its next poll
+    }
+
+    std::vector<Close> closes_;
     size_t next_ = 0;
 };
 
 class Closing : public ::testing::Test {
   protected:
-    // Runs the editor on the script until it ends by itself; the window closes at the
-    // given frames. Returns what it said on standard error.
-    std::string run(const std::string& script, std::vector<uint64_t> close_frames = {}) {
-        for (uint64_t& frame : close_frames) frame *= FRAME;
+    // Runs the editor on the script until it ends by itself, with the given closes on the
+    // way. Returns what it said on standard error.
+    std::string run(const std::string& script, std::vector<Close> closes = {}) {
         std::istringstream in(script);
         std::string error;
         auto parsed = platform::parse_script(in, error);
         EXPECT_TRUE(parsed) << error;
         machine_ = std::make_unique<platform::Machine>();
         machine_->set_data_dir(platform::DataDir(dir_));
-        machine_->set_frontend(std::make_unique<ClosingWindow>(close_frames));
+        machine_->set_frontend(std::make_unique<ClosingWindow>(std::move(closes)));
         machine_->set_script(std::move(*parsed), false);
         editor_ = std::make_unique<editor::Editor>(*machine_);
         testing::internal::CaptureStderr();
@@ -69,7 +82,11 @@
     }
     // Into the editing window of slot 1, and the cursor's row drawn across the columns.
     static std::string drawn(int columns) {
-        std::string keys = "key <Enter>\ntext Closing\nkey <Enter> <Esc>\n";
+        return "key <Enter>\ntext Closing\nkey <Enter> <Esc>\n" + right(columns);
+    }
+    // The cursor's row drawn on across that many more columns.
+    static std::string right(int columns) {
+        std::string keys;
         for (int c = 0; c < columns; ++c) {
             keys += "key <Right> <Right> <Right> <Right> <Right> <Right> <Right> <Right>\n";
         }
@@ -140,12 +157,61 @@
     EXPECT_EQ(editor_->cursor.X_BYTE, 6);
 }
 
+// Each closing signal ends the whole run as the closed window does, the landscape saved.
+TEST_F(Closing, EachClosingSignalSavesAsTheQuitWould) {
+    run(drawn(85) + "key q\n");
+    const std::vector<uint8_t> quit = file("landscp1");
+    ASSERT_EQ(quit.size(), common::LANDSCAPE_BYTES);
+    for (const int signal : CLOSING_SIGNALS) {
+        fs::remove(dir_ / "landscp1");
+        const std::string said = run(drawn(85) + "wait 1000\n", {{900, signal}});
+        EXPECT_EQ(file("landscp1"), quit) << signal;
+        EXPECT_EQ(said, "cragsmith: closed: the landscape is saved in landscp1\n") << signal;
+    }
+}
+
+// The first close and the second may each be the window's or a signal: the same is said.
+TEST_F(Closing, AWindowAndASignalCountAlikeTowardsTheSecondClose) {
+    const std::string script = drawn(5) + "wait 1000\n";
+    const std::string said = run(script, {900, 901});
+    EXPECT_EQ(said,
+              "cragsmith: The landscape is narrower than 80 columns and cannot be saved yet. "
+              "Close again to discard it.\n"
+              "cragsmith: closed without saving; discarded: the new landscape for landscp1 "
+              "(drawn to column 5)\n");
+    EXPECT_EQ(run(script, {{900, SIGTERM}, {901, SIGHUP}}), said);
+    EXPECT_EQ(run(script, {{900, SIGINT}, 901}), said);
+    EXPECT_EQ(run(script, {900, {901, SIGQUIT}}), said);
+    EXPECT_FALSE(fs::exists(dir_ / "landscp1"));
+}
+
+// A signal refused below column 80 harms nothing: a key goes back to the drawing, and once
+// that is wide enough the next signal saves what the quit would.
+TEST_F(Closing, ALandscapeDrawnOnAfterARefusedSignalIsSavedByTheNext) {
+    run(drawn(85) + "key q\n");
+    const std::vector<uint8_t> quit = file("landscp1");
+    ASSERT_EQ(quit.size(), common::LANDSCAPE_BYTES);
+    fs::remove(dir_ / "landscp1");
+
+    const std::string said = run(drawn(5) + "wait 1000\nkey x\nwait 10\nkey <Esc>\n" +
+                                     right(80) + "wait 1000\n",
+                                 {{900, SIGTERM}, {2000, SIGHUP}});
+    EXPECT_EQ(file("landscp1"), quit);
+    EXPECT_EQ(said,
+              "cragsmith: The landscape is narrower than 80 columns and cannot be saved yet. "
+              "Close again to discard it.\n"
+              "cragsmith: closed: the landscape is saved in landscp1\n");
+}
+
 // A landscape that cannot be saved (read-only here) is kept until the second close.
 TEST_F(Closing, ALandscapeThatCannotBeSavedIsDiscardedOnlyOnTheSecondClose) {
     run(drawn(85) + "key q\n");
     const std::vector<uint8_t> saved = file("landscp1");
     fs::permissions(dir_ / "landscp1", fs::perms(0444));
-    const std::string said = run(drawn(0) + "key <Right> <Up>\nwait 1000\n", {900, 901});
+    const std::string script = drawn(0) + "key <Right> <Up>\nwait 1000\n";
+    const std::string said = run(script, {900, 901});
+    // Two signals are answered as the two closes of the window are.
+    EXPECT_EQ(run(script, {{900, SIGTERM}, {901, SIGINT}}), said);
     EXPECT_EQ(file("landscp1"), saved);
     EXPECT_NE(said.find("could not be saved in landscp1: landscp1 is read-only"), std::string::npos)
         << said;
@@ -157,7 +223,7 @@
 // SIGTERM, SIGHUP, Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT) close as the window does.
 TEST(CloseSignal, EachClosingSignalIsTakenAtTheNextPollAsAClose) {
     platform::close_on_signals();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (const int signal : CLOSING_SIGNALS) {
         platform::Machine machine;
         std::raise(signal);
         EXPECT_THROW(machine.poll_key(), platform::WindowClosed) << signal;
